The configuration sheet repeats its tab layout in several places. The page list and the help topic list each rely on bare position to match the tab order, and the valid tab range is checked in two differently worded conditions. Anyone who reorders or adds a tab has to keep all of these in step by hand, and a mismatch would silently open the wrong help topic. Please make the tab layout something a maintainer states once. The sheet must behave as today: same tabs, same fallback for a bad start page, same help topics, including the one both General pages share.

The sheet currently encodes its tab order twice in this file. The constructor fills m_pages with a positional list, page 5 or page 1 first, then pages 4, 2 and 3. Separately, kPageHelpTemplates lists template ids in what has to be the same order, and OnHelp indexes that table with GetActiveIndex(). Nothing ties the two lists together except that someone wrote them in matching order. The class already has named indexes such as kClientTransfersPage and kComPortsPage, yet neither list uses them.

The weakness shows up when the layout changes. If two tabs were swapped in m_pages and the table was forgotten, the code would still compile and Help would open the other page's topic. If kPageCount grew and the table did not, std::array would fill the missing entry with zero, so Help would ask for kHelpContextBase plus 0. Both mistakes are quiet, and only somebody pressing Help on that tab would notice them.

The table is also mostly redundant, because each page class already reports its template id through TemplateId(). For three of the four tabs the table merely repeats what the active page can say about itself. The exception is tab 0: the page with id 213 must open the topic of CCfgPage1. I therefore ask the active page for its id in general and state the shared General topic as the one explicit rule, in a small helper called HelpTemplateId. Calling TemplateId() for every tab would be shorter, but it would send page 5 to topic 213, which changes what the user gets. Keeping the table and adding a comment about its order would leave the duplication where it is.

For m_pages I assign each slot by its named index. That puts the tab constants and the pages side by side, so a reader no longer counts positions. It also removes the static_cast, which exists only because the conditional expression needs one common pointer type for CCfgPage5 and CCfgPage1. A plain if/else lets each pointer convert to CPropertyPage* on assignment. This does not make the compiler catch a forgotten slot, but a missing named line is easier to spot than a short list.

The range check is the third repetition. OnInitDialog tests for an index inside the range, while SetActivePage tests for one outside it, so the same bounds are written once in each sense. A file-local IsPageIndex covers both. I keep it in the unnamed namespace because it needs only the public kPageCount, and the class interface stays as it is for the Qt view and the tests that call it. The fallback in OnInitDialog becomes kGeneralPage, which is the existing value 0 under its name.

Two inputs show that the results hold. With tab 2 active, OnHelp today reads the third table entry, CCfgPage2::kTemplateId. Afterwards the index is not kGeneralPage, so HelpTemplateId asks the active page, which is m_pPage2, and gets the same id. With page 5 on tab 0, the table gives CCfgPage1::kTemplateId, and the explicit General rule gives that id again rather than 213.

The bounds behave the same way at their edges. A start page of 4 fails the current condition and activates tab 0; IsPageIndex(4) is false as well, so kGeneralPage is activated. SetActivePage(-1) returns false before any page validates, both today and afterwards, because the check stays the first statement. Index 3 is accepted in both forms. Clicking the tab that is already active still returns true without validation, since that line follows the range check untouched.

A test should pin the help context id for each of the four tabs in both editions, with particular attention to tab 0, where the ids of the two General pages differ. It should also cover start pages of -1 and 4 falling back to tab 0, and SetActivePage refusing those same values while the active index stays put. All of these expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Help topics by tab: the Citect General page shares the standard one's topic.
-constexpr std::array<int, CCfgPSheet::kPageCount> kPageHelpTemplates = {
-    CCfgPage1::kTemplateId, CCfgPage4::kTemplateId, CCfgPage2::kTemplateId,
-    CCfgPage3::kTemplateId};
+// True when `index` names one of the sheet's tabs.
+constexpr bool IsPageIndex(int index) {
+  return index >= 0 && index < CCfgPSheet::kPageCount;
+}
+
+// The template id whose help topic belongs to the sheet's active page. Both General pages share
+// CCfgPage1's topic; any other page has the topic of its own template.
+int HelpTemplateId(const CCfgPSheet& sheet) {
+  if (sheet.GetActiveIndex() == CCfgPSheet::kGeneralPage) return CCfgPage1::kTemplateId;
+  return sheet.GetActivePage().TemplateId();
+}
 
 }  // namespace
 
@@ -39,8 +46,14 @@
       m_pPage5(std::make_unique<CCfgPage5>(*this)) {
   // Tab 0 holds page 5 in the Citect edition and page 1 otherwise. The other General page is
   // constructed but no tab index reaches it.
-  m_pages = {IsCitect() ? static_cast<CPropertyPage*>(m_pPage5.get()) : m_pPage1.get(),
-             m_pPage4.get(), m_pPage2.get(), m_pPage3.get()};
+  if (IsCitect()) {
+    m_pages[kGeneralPage] = m_pPage5.get();
+  } else {
+    m_pages[kGeneralPage] = m_pPage1.get();
+  }
+  m_pages[kClientTransfersPage] = m_pPage4.get();
+  m_pages[kUdpTcpPortsPage] = m_pPage2.get();
+  m_pages[kComPortsPage] = m_pPage3.get();
 }
 
 CCfgPSheet::~CCfgPSheet() = default;
@@ -59,12 +72,12 @@
 }
 
 void CCfgPSheet::OnInitDialog() {
-  // A start page outside 0 to kPageCount - 1 falls back to tab 0.
-  Activate(m_nStartPage >= 0 && m_nStartPage < kPageCount ? m_nStartPage : 0);
+  // A start page that names no tab falls back to the General page.
+  Activate(IsPageIndex(m_nStartPage) ? m_nStartPage : kGeneralPage);
 }
 
 bool CCfgPSheet::SetActivePage(int index) {
-  if (index < 0 || index >= kPageCount) return false;
+  if (!IsPageIndex(index)) return false;
   // Clicking the tab that is already active runs no validation.
   if (index == GetActiveIndex()) return true;
   // The current page validates before the switch; if it refuses, the active index stays unchanged.
@@ -85,10 +98,8 @@
 }
 
 void CCfgPSheet::OnHelp() const {
-  // The topic is kHelpContextBase plus the template id in the table, so the Citect General page
-  // uses CCfgPage1's id rather than its own 213.
-  ShowHelp(kHelpContextBase + static_cast<std::uint32_t>(
-                                  kPageHelpTemplates[static_cast<std::size_t>(GetActiveIndex())]));
+  // The topic is kHelpContextBase plus the template id that HelpTemplateId picks.
+  ShowHelp(kHelpContextBase + static_cast<std::uint32_t>(HelpTemplateId(*this)));
 }
 
 }  // namespace kz::editor
